The helpers that read X window properties and attributes repeat themselves. The process id, the window type and the active window each unpack the first item of a property list by hand. The check that a window is viewable is written out twice, once positively and once negated, and one copy sits deep inside the fallback that walks the root's children. The property reader is also named for window lists, although it reads process ids and types as well. Please simplify this so that each rule is stated once, without changing which windows are found, their order, bounds or layer, or the frontmost result.

The code I want to simplify is a small layer over Xlib. windowListProperty returns a std::vector of unsigned long, and its comment says that a missing property, a different type or a failed read all give an empty list. That is a good contract for a reader of lists, but three of its four callers do not want a list. processOf, layerOf and activeWindow want the first item, or the knowledge that there is none.

Each of those three spells this out in its own way. processOf turns an empty vector into std::nullopt and otherwise returns front(). layerOf returns 0 for an empty vector and then calls types.front() twice in its comparison. activeWindow combines !values.empty() with values.front() != 0. Calling front() on an empty vector is undefined behaviour, so every copy has to remember the emptiness test. None of them forgets it today, but the rule belongs in one place.

The second repetition concerns XGetWindowAttributes. rootBounds gives up when the call fails or when map_state differs from IsViewable. The fallback in clientWindowsFrontToBack asks the same question the other way round, requiring success and map_state == IsViewable, and adds its own condition on override_redirect. A reader has to negate one expression mentally to see that both mean the same thing.

That fallback is also the hardest part to read. The attribute check sits inside a for loop, inside the XQueryTree condition, inside the windows.empty() branch. Around it, the function has a different job: choose a source, then reverse it so that the front window comes first. The order and the choice of source are what matter there, and they are buried under the handling of the children array.

I therefore introduce firstPropertyValue, which returns std::optional<unsigned long> and holds the single emptiness test. processOf becomes one call to it. layerOf keeps its early return of 0 for a window without a type and compares *type with the two atoms. activeWindow keeps its test for zero, because zero is a valid item of the property with a special meaning, and the shared helper should not hide it. For process ids and types, the helper should pass on whatever the property holds.

For the attributes I add viewableAttributes, which returns std::optional<XWindowAttributes>. Returning the whole structure, rather than a bool, matters because both users need more than the answer: rootBounds reads width and height, and the walk over the children reads override_redirect. A plain predicate would force a second XGetWindowAttributes request, and the window could change or vanish between the two requests. With the optional there is still one request per window at each of these places.

The walk over the root's children moves into viewableRootChildren, with an early return when XQueryTree fails or yields no children. XFree is still called after the loop, and only on the path where children is set, as today. clientWindowsFrontToBack then reads as its comment describes: take the stacking list, fall back to the children if it is empty, and reverse. The loop that copies the property values into a vector of Window also goes away, because Xlib defines Window as an unsigned long for clients and the two vector types are therefore the same.

Since the reader serves process ids, atoms and windows alike, I rename windowListProperty to propertyValues. The old name fits only the stacking list, and next to firstPropertyValue it would suggest a distinction that does not exist. All its call sites are among the places being rewritten. I considered making the reader fetch a single item when only the first is wanted, but that changes the request for little gain, so I leave its request alone.

Take a stacking list of 3, 8, 5. The present code copies the three values one by one and reverses them to 5, 8, 3. The new code receives the same vector directly and reverses it to the same result. If the list is empty and the root has children 10, 11 and 12, where 11 is not viewable and 12 has override_redirect set, both versions keep only 10. The reversal stays below both sources, so it applies to either one exactly once.

For the single values, suppose a window type property lists a utility type first and the normal type second. Today types.front() is the utility atom, so layerOf gives 1; with *type it is the same atom and again 1. An absent type gives 0 both before and after. If _NET_ACTIVE_WINDOW holds 0, both versions go on to XGetInputFocus, and if it holds 42, both return 42.

The order of the windows deserves the most care, because it reaches beyond these helpers. The panel code obtains its result through findSettingsWindows, and chooseSettingsWindow lets the first listed window win when areas are equal. A lost or doubled reversal would therefore change which window the panel attaches to, without any error. The signatures of processOf, layerOf, rootBounds, activeWindow and clientWindowsFrontToBack stay as they are, so the code that calls them needs no adjustment.

A test worth having would run against a virtual X server without a window manager, so that the fallback is used. It would map two ordinary windows with a settings class, leave a third unmapped and map a fourth with override_redirect, then expect two candidates with the topmost first. Setting _NET_CLIENT_LIST_STACKING on the root by hand would cover the other source, and giving _NET_ACTIVE_WINDOW the value zero would cover the focus fallback. Such checks should give the same answers before and after this change, which is exactly what they need to pin down.

@@ -27,7 +27,7 @@
 
 // A missing property, a different type or a failed read all give an empty list. At most 4096 items
 // are fetched.
-std::vector<unsigned long> windowListProperty(Display* display, Window window, const char* name, Atom type) {
+std::vector<unsigned long> propertyValues(Display* display, Window window, const char* name, Atom type) {
     Atom property = XInternAtom(display, name, False);
     Atom actualType = None;
     int format = 0;
@@ -46,10 +46,16 @@
     return values;
 }
 
-std::optional<unsigned long> processOf(Display* display, Window window) {
-    auto values = windowListProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+// For properties that hold a single value or list the preferred one first. Whatever makes the list
+// empty gives no value here.
+std::optional<unsigned long> firstPropertyValue(Display* display, Window window, const char* name, Atom type) {
+    auto values = propertyValues(display, window, name, type);
     if (values.empty()) return std::nullopt;
     return values.front();
+}
+
+std::optional<unsigned long> processOf(Display* display, Window window) {
+    return firstPropertyValue(display, window, "_NET_WM_PID", XA_CARDINAL);
 }
 
 // Either half of the class hint may match. Both strings belong to the caller, so they are freed
@@ -67,37 +73,44 @@
 int64_t layerOf(Display* display, Window window) {
     // A window without a type counts as ordinary; otherwise the first entry, the client's
     // preferred type, decides.
-    auto types = windowListProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    if (types.empty()) return 0;
+    auto type = firstPropertyValue(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (!type) return 0;
     Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    return types.front() == normal || types.front() == dialog ? 0 : 1;
+    return *type == normal || *type == dialog ? 0 : 1;
+}
+
+// The attributes of a viewable window; a failed read or an unviewable window gives none.
+std::optional<XWindowAttributes> viewableAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+}
+
+// The root's viewable children, bottom to top, that can be client windows.
+std::vector<Window> viewableRootChildren(Display* display) {
+    std::vector<Window> windows;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count) || !children) {
+        return windows;
+    }
+    for (unsigned int index = 0; index < count; ++index) {
+        auto attributes = viewableAttributes(display, children[index]);
+        // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
+        // no client windows.
+        if (attributes && !attributes->override_redirect) windows.push_back(children[index]);
+    }
+    XFree(children);
+    return windows;
 }
 
 // Client windows front to back: the window manager's stacking list, or, without one, the root's
 // mapped children.
 std::vector<Window> clientWindowsFrontToBack(Display* display) {
-    Window root = DefaultRootWindow(display);
-    std::vector<Window> windows;
-    for (unsigned long window : windowListProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        windows.push_back(window);
-    }
-    if (windows.empty()) {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned int index = 0; index < count; ++index) {
-                XWindowAttributes attributes{};
-                // Override-redirect windows, such as menus and tooltips, bypass the window manager
-                // and are no client windows.
-                if (XGetWindowAttributes(display, children[index], &attributes) && attributes.map_state == IsViewable &&
-                    !attributes.override_redirect) {
-                    windows.push_back(children[index]);
-                }
-            }
-            XFree(children);
-        }
-    }
+    std::vector<Window> windows =
+        propertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (windows.empty()) windows = viewableRootChildren(display);
     // Both sources list windows bottom to top, so one reversal serves either: 3, 8, 5 becomes 5,
     // 8, 3.
     std::reverse(windows.begin(), windows.end());
@@ -105,8 +118,8 @@
 }
 
 std::optional<PanelRect> rootBounds(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    auto attributes = viewableAttributes(display, window);
+    if (!attributes) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes hold a position relative to the parent, often a window manager's frame, so
@@ -114,14 +127,14 @@
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         return std::nullopt;
     }
-    return PanelRect{double(x), double(y), double(attributes.width), double(attributes.height)};
+    return PanelRect{double(x), double(y), double(attributes->width), double(attributes->height)};
 }
 
 std::optional<Window> activeWindow(Display* display) {
-    auto values = windowListProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    auto active = firstPropertyValue(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // Zero means that no window is active; the input focus is then used, unless it names no
     // particular window.
-    if (!values.empty() && values.front() != 0) return values.front();
+    if (active && *active != 0) return active;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
